Loaded::object looks objects up by bare name, so when two parents hold children with the same name, a test can reach only the first. Let it also accept a slash-separated path from the root, such as "Yard/Wall". Existing name lookups must keep their results.

Loaded::object walks the world with forEachObject and keeps the first object whose own name equals the argument. An object's place in the hierarchy plays no part in that comparison. Take a scene with roots Street and Yard, in that order, each with a child called Wall. object("Wall") returns the Wall under Street, and no argument selects the other one. object("Yard/Wall") returns null, because neither object has that whole string as its own name. A test that needs the second Wall has to give it an artificial name or walk the children itself.

The content problems already identify objects by paths of the form "Street/Wall", so I want the lookup to accept the same form. A small helper can build the path by following parent() up to the root and joining the names with slashes. Comparing that complete path is simpler than splitting the argument and descending level by level, and it copes with several siblings of the same name without backtracking. I anchor the path at the root instead of matching any trailing part, so "Yard/Wall" does not also match a Wall under a Yard that is nested deeper.

Nothing stops an object's own name from containing a slash, so a name match has to take precedence wherever it occurs in the walk. I therefore record the first name match and the first path match separately, and use the path match only when there is no name match. Any lookup that succeeds today then returns the same object. With the new behaviour object("Wall") still gives Street's Wall, while object("Yard/Wall") gives the one under Yard. If two siblings share a full path, the first one visited is returned.

Inactive objects remain reachable, since neither comparison looks at the active flag, and null now means that neither a name nor a path matched. The signature stays as it is, so callers need no change. A test should pin down the two Walls, a path that matches nothing, and an object literally named "Yard/Wall" that is visited after the real path match and still wins. Building a path for each object costs some string work, which is probably negligible for scenes of test size.

@@ -58,6 +58,14 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// The names from the object's root down to the object itself, joined by slashes as problems show
+// object paths ("Street/Wall"). For a root this is its name alone.
+std::string slashedPath(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
 }
 
 ContentDir::ContentDir() {
@@ -120,12 +128,16 @@
 
 SceneObject* Loaded::object(const std::string& name) {
   SceneObject* found = nullptr;
+  SceneObject* atPath = nullptr;
   world().forEachObject([&](SceneObject& o) {
-    // The walk goes on after a match, so the check on found is what keeps the first one. Inactive
-    // objects are found too, and null means there is none.
+    // The walk goes on after a match, so the checks on found and atPath are what keep the first
+    // one of each. Inactive objects are found too.
     if (!found && o.name() == name) found = &o;
+    if (!atPath && slashedPath(o) == name) atPath = &o;
   });
-  return found;
+  // A path from the root ("Street/Wall") tells apart objects that share a name. An object whose own
+  // name is the whole text comes first, and null means there is neither.
+  return found ? found : atPath;
 }
 
 std::vector<std::string> lines(const ProblemList& p) {
